Limits of a 1:N search are decided in several places. The grid step sets the background, statistics and centre bounds, PlanSearch takes the score and overlap thresholds for the Level, and a block at the end overwrites five values for custom modes. The grid step also mixes window size, origins, the wide-grid test and those bounds. A reader must follow the whole sequence to learn which value wins. We want each limit decided once, custom modes included, and window size, origins and wide grid planned as separate stages. Plans, log output and search results must stay as they are.

PlanGrid currently does much more than its name says. It derives the window size, counts the origins, counts the samples per row, places the origins, decides whether the grid is wide and builds the wide-grid tables. It then sets the sample masks, refineLimit, bgLimit, statTol and centreBound. The last three are not properties of the grid, and for some searches they are not even the final values.

PlanSearch later reads Z, A, X1 and X4 from the tables indexed by the context's Level. After the window count is chosen, a block for custom modes replaces Z, A, centreBound, bgLimit and statTol, and it also sets windows. The comment there says that custom modes come after the other rules so that their values win. So the correct result depends on the order of statements spread over two functions.

The plan that comes out is correct today, and I want to keep it. The weakness is in maintenance: someone who changes centreBound in PlanGrid gets no hint there that custom modes ignore it. Someone who moves the custom block above the threshold reads would silently give those modes the Level's Z and A.

I therefore gather the limits in one function, PlanLimits, which asks IsCustomMode once and writes each field once. Z and A come either from the record or from the Level's tables, while bgLimit, statTol and centreBound take either the custom constant or the usual value. X1 and X4 have no custom form and always come from their tables, just as the present block leaves them alone. refineLimit depends only on whether the step is 3, so it sits there too, without a custom case.

Take Mode 0x98 with CustomScore 70, a table value of 64 for the Level and a window area of 4000. At present centreBound first becomes 4000 / 16 + 60 = 310, Z becomes 64, and then the custom block sets Z to 70 and centreBound to N::kCustomCentreXor. With PlanLimits, Z is 70 and centreBound is N::kCustomCentreXor from the first assignment. The final plan is the same, but the intermediate values 310 and 64 never exist.

For an ordinary mode with the same context, the custom block does not run today, so Z stays 64 and centreBound stays 310. PlanLimits takes the other branch of each conditional and gives the same two numbers. The area division keeps its expression and its cast to int, so the rounding does not change either.

The rest of PlanGrid splits along its data dependencies. PlanSize sets the context pointer, the window size, the area, the quarters, the sample counts and the masks, because the sample counts and masks follow from W alone. PlanOrigins counts and places the origins. PlanWideGrid decides the wide flag and fills the tables that belong to it.

The context pointer deserves care. InsideImage compares a row against the context's FeatureHeight through the plan's own pointer, so that pointer must be set before any origin is tested. Today PlanSearch assigns it just before calling PlanGrid. Setting it in PlanSize, with a comment giving the reason, ties it to the first stage.

The wide-grid decision is now built up in two steps: the flag gets a starting value before the origins are placed, and the loop clears it whenever an origin fails. I state it as one condition instead, with std::all_of over the finished origins. Consider an uncapped grid of few enough rows, with full sample counts in both column sets. If one of its origins lies at column 28, the flag starts true today and the loop clears it, because 28 is above the limit of 26. In the new condition the predicate fails for that origin, and the flag is false from the start.

Two edge cases of that condition matter. A capped grid has a gridCount that differs from nx * ny, so it is refused before any origin is examined, which agrees with the present starting value. A grid with no origins leaves the present loop without an iteration, so the starting value stands. std::all_of is true for an empty range, so the result is again the same. The algorithm header is already included for std::sort and std::find.

The window count stays in PlanSearch, because it needs the range that SearchRange has just produced. Only its custom case changes place: IsCustomMode joins the condition that already selects all the windows for small libraries, small ranges and Level 0. The posEnd line is still logged before that condition. With Mode 0x93 the log still says 8 even when Level 0 then selects N::kAllWindows, and I leave that alone because log output must not move.

I considered keeping PlanGrid whole and only passing it the search record, so that it could choose the custom bounds itself. That would fix the double assignment of three fields, but Z and A would still be settled elsewhere, and the function would take on yet another concern. A small table of limits for each mode would be another way, but with one custom family and five affected values it would be more machinery than the choice needs.

PlanLimits runs before SearchRange, whereas Z and A are read after it today. That has no effect outside the plan: the function writes only to the plan and logs nothing. When no range is named, PlanSearch still returns false, and the calling search answers 0 in that case without using the plan. PlanWindows still runs last, since it needs the window size, the sample counts and the window count. The opening comment has to describe the new stages, because its account of PlanGrid and of the threshold step would otherwise be false.

A test should compare the plan's fields for an ordinary mode and for the modes 0x97 and 0x99 at both ends of the custom range, checking Z, A, X1, X4, the three bounds and windows. For the grid it should cover a capped grid, one origin past column 26, an odd row, and a grid that qualifies as wide, including its row order and lane table. A last case with Mode 0x93 at Level 0 would pin down both the logged 8 and the final window count.

@@ -1,9 +1,10 @@
 /*
- * Fixes everything a 1:N search needs before it visits a user. PlanGrid derives the window size,
- * grid origins, sample counts and bounds from the context. PlanSearch then reads the filter and
- * range, clears tallies and candidates, and takes thresholds for the context's Level. It chooses
- * the window count from mode, library size and range, then calls PlanWindows, which reads W, H,
- * fw, n1, n2 and windows from the plan and so must come last.
+ * Fixes everything a 1:N search needs before it visits a user. PlanSize derives the window size
+ * and its sample counts from the context, PlanOrigins the grid, PlanWideGrid the tables of the
+ * wide prefilter, and PlanLimits the thresholds and bounds, those of the custom modes included.
+ * PlanSearch runs them in that order, reads the filter and range, clears tallies and candidates
+ * and chooses the window count from mode, library size, range and Level. It then calls
+ * PlanWindows, which reads W, H, fw, n1, n2 and windows from the plan and so must come last.
  */
 #include "core/search_plan.h"
 
@@ -44,33 +45,49 @@
   return W >= full ? N::kSampledColumns : (W - from + N::kSampleSpacing - 1) / N::kSampleSpacing;
 }
 
-void PlanGrid(VeinCoreContext* c, SearchPlan* run) {
-  const int x = c->ExOffsetX, y = c->ExOffsetY, step = c->ExOffsetStep;
+// The window size and what follows from it: area, quarters and sampled columns. The context
+// is set here too, because InsideImage reads it when the origins are placed.
+void PlanSize(VeinCoreContext* c, SearchPlan* run) {
+  run->c = c;
   run->fw = c->FeatureWidth;
-  run->W = c->FeatureWidth - x;
-  run->H = c->FeatureHeight - y;
+  run->W = c->FeatureWidth - c->ExOffsetX;
+  run->H = c->FeatureHeight - c->ExOffsetY;
   run->area = static_cast<uint32_t>(run->W) * run->H;
   run->h4 = run->H / 4;
   run->w4 = run->W / 4;
+  run->n1 = SamplesThatFit(run->W, 0);
+  run->n2 = SamplesThatFit(run->W, 4);
+  // One bit per sample, so n1 of 12 gives 0x0FFF.
+  run->mask1 = static_cast<uint16_t>((1u << run->n1) - 1);
+  run->mask2 = static_cast<uint16_t>((1u << run->n2) - 1);
+}
+
+// The grid origins, row after row from the centre outwards, at most kMaxGrid of them.
+void PlanOrigins(const VeinCoreContext* c, SearchPlan* run) {
+  const int step = c->ExOffsetStep;
   // The offset counts origins per axis: x 16 with step 4 gives nx 4.
-  const int nx = x / step, ny = y / step;
+  const int nx = c->ExOffsetX / step, ny = c->ExOffsetY / step;
   run->nx = nx;
   run->ny = ny;
-  // A capped grid can never be wide, because the count then differs from nx * ny.
   run->gridCount = nx * ny > kMaxGrid ? kMaxGrid : nx * ny;
-  run->n1 = SamplesThatFit(run->W, 0);
-  run->n2 = SamplesThatFit(run->W, 4);
-  run->wideGrid = run->gridCount == nx * ny && ny <= kMaxWideGridRows && run->n1 == N::kSampledColumns &&
-                  run->n2 == N::kSampledColumns;
   for (int g = 0; g < run->gridCount; ++g) {
     GridPos& p = run->grid[g];
     p.col = nx + GridShift(g % nx, step);
     p.row = ny + GridShift(g / nx, step);
     p.inside = run->InsideImage(p.col, p.row);
-    // The wide prefilter needs every origin inside the image, on even columns and rows, at column
-    // 26 at most.
-    if (!p.inside || (p.col & 1) || (p.row & 1) || p.col > N::kWideGridLastColumn) run->wideGrid = false;
   }
+}
+
+// Whether the wide prefilter can take the grid, and its tables when it can. It needs every
+// origin inside the image, on even columns and rows, at column 26 at most, and full samples in
+// both column sets. A capped grid can never be wide: its count differs from nx * ny.
+void PlanWideGrid(SearchPlan* run) {
+  const int nx = run->nx, ny = run->ny;
+  run->wideGrid = run->gridCount == nx * ny && ny <= kMaxWideGridRows && run->n1 == N::kSampledColumns &&
+                  run->n2 == N::kSampledColumns &&
+                  std::all_of(run->grid, run->grid + run->gridCount, [](const GridPos& p) {
+                    return p.inside && !(p.col & 1) && !(p.row & 1) && p.col <= N::kWideGridLastColumn;
+                  });
   if (run->wideGrid) {
     // The rows in ascending order: the prefilter takes rows two apart with one load.
     for (int gr = 0; gr < ny; ++gr) run->gridRows[gr] = run->grid[gr * nx].row;
@@ -85,14 +102,23 @@
       run->gridLanes |= 1u << (run->grid[gc].col / 2);
     }
   }
-  // One bit per sample, so n1 of 12 gives 0x0FFF.
-  run->mask1 = static_cast<uint16_t>((1u << run->n1) - 1);
-  run->mask2 = static_cast<uint16_t>((1u << run->n2) - 1);
-  run->refineLimit = step == 3 ? N::kRefineMovesStep3 : N::kRefineMoves;
-  run->bgLimit = N::kBackgroundLimit;
-  run->statTol = N::kStatTolerance;
+}
+
+// The thresholds and bounds of the cascade, each decided here once. Custom modes bring their
+// own Z and A in the record and have wider bounds; X1, X4 and refineLimit are the same for them.
+void PlanLimits(const VeinCoreContext* c, const VeinSearch* r, SearchPlan* run) {
+  const bool custom = IsCustomMode(r->Mode);
+  // Each threshold table is indexed by the context's Level.
+  run->Z = custom ? r->CustomScore : c->ScoreTh[c->Level];
+  run->A = custom ? r->CustomOverlap : c->OverlapTh[c->Level];
+  run->X1 = c->XorStepTh[c->Level];
+  run->X4 = c->XorTotalTh[c->Level];
+  run->refineLimit = c->ExOffsetStep == 3 ? N::kRefineMovesStep3 : N::kRefineMoves;
+  run->bgLimit = custom ? N::kCustomBackgroundLimit : N::kBackgroundLimit;
+  run->statTol = custom ? N::kCustomStatTolerance : N::kStatTolerance;
   // For example, an area of 4000 gives 4000 / 16 + 60 = 310 differing centre pixels at most.
-  run->centreBound = static_cast<int>(run->area / N::kCentreXorPerArea + N::kCentreXorExtra);
+  run->centreBound = custom ? N::kCustomCentreXor
+                            : static_cast<int>(run->area / N::kCentreXorPerArea + N::kCentreXorExtra);
 }
 
 // The probe windows the search uses: the first `windows` of the nine, each unless the
@@ -119,8 +145,11 @@
 bool PlanSearch(VeinCoreContext* c, const VeinSearch* r, SearchPlan* plan, uint32_t* first, uint32_t* end,
                 std::vector<uint32_t>* enrolled) {
   SearchPlan& run = *plan;
-  run.c = c;
-  PlanGrid(c, &run);
+  // Each step reads what the ones before it left in the plan.
+  PlanSize(c, &run);
+  PlanOrigins(c, &run);
+  PlanWideGrid(&run);
+  PlanLimits(c, r, &run);
   run.templates = c->ActiveUpdate + c->MaxReg;
   SearchSetup* setup = SearchSetupOf(c);
   // Templates are read in place only where the loader would bring every statistic the
@@ -138,12 +167,7 @@
   for (uint32_t u : *enrolled) tally[u] = UserTally{0, 0, 0, 0, 0};
   c->CandidateCount = 0;
   std::memset(c->Candidates, 0, sizeof c->Candidates);
-  // Each threshold table is indexed by the context's Level.
-  run.Z = c->ScoreTh[c->Level];
-  run.A = c->OverlapTh[c->Level];
-  run.X1 = c->XorStepTh[c->Level];
-  run.X4 = c->XorTotalTh[c->Level];
-
+  // The window count of a large library, unless one of the rules below changes it.
   run.windows = N::kWindows;
   // Modes 0x91 to 0x94 add their low nibble, so 0x93 gives 3 + 5 = 8 windows.
   if (r->Mode >= 0x91 && r->Mode <= 0x94) {
@@ -151,18 +175,9 @@
     VEIN_LOG(c, "posEnd:%d\n", run.windows);
   }
   const uint32_t rangeSize = *end > *first ? *end - *first : 0;
-  // Small libraries, small ranges and Level 0 override the chosen count.
-  if (c->EnrolledUsers < N::kSmallLibrary || rangeSize < N::kSmallRange || c->Level == 0)
+  // Small libraries, small ranges, Level 0 and custom modes override the chosen count.
+  if (c->EnrolledUsers < N::kSmallLibrary || rangeSize < N::kSmallRange || c->Level == 0 || IsCustomMode(r->Mode))
     run.windows = N::kAllWindows;
-  // Custom modes come after the other rules, so their values win.
-  if (IsCustomMode(r->Mode)) {
-    run.Z = r->CustomScore;
-    run.A = r->CustomOverlap;
-    run.centreBound = N::kCustomCentreXor;
-    run.bgLimit = N::kCustomBackgroundLimit;
-    run.windows = N::kAllWindows;
-    run.statTol = N::kCustomStatTolerance;
-  }
   PlanWindows(c, &run);
   return true;
 }
